Erasing the background of a picture or picture list also wipes the parts of other windows that lie above it. The paint that follows leaves those parts out, so a blank patch stays on the window above until that window repaints itself.

The erase should spare what visible windows above the control cover. A window that covers the control whole should still not count. Group boxes of the page draw only a frame, so the background behind them must still be erased. The device context handed in with the message must come back as it was, and painting must keep its present results.

The fault comes from a mismatch between two handlers. `UiSubclassClippedPaint` calls `ClipWindowsAbove` right after `BeginPaint`, so whatever it draws through that context stays off the windows above the control. `UiSubclassEraseBackground` has no such step: it takes the client rectangle and passes it whole to `FillRect`. If a sibling overlaps the control from above, the fill runs over it.

The order of events makes this worse. `BeginPaint` is what normally sends `WM_ERASEBKGND`, and it does so before the paint handler has narrowed the clip. The erase therefore puts the background brush over the sibling, and the paint then carefully avoids that same area. Nothing repairs the patch until the sibling gets its own `WM_PAINT`, which it may not get, because its update region has not changed.

Take a picture at screen (100,100)-(300,250) with a button above it at (250,200)-(350,230), and no borders. Today the erase fills client (0,0)-(200,150), which includes the button's part at (150,100)-(200,130). The paint excludes (150,100)-(250,130), so a 50 by 30 pixel patch of the button is left blank. With the erase clipped in the same way, both steps leave that rectangle alone and the button stays intact.

I want one rule for what counts as covering, so the erase goes through `ClipWindowsAbove` instead of getting its own walk over the siblings. That carries over the existing exemptions: hidden windows cover nothing, and a window that contains the control whole is skipped. The alternative would be to put `WS_CLIPSIBLINGS` on the controls, but that would also clip against a group box drawn around the control, which is exactly the case the `Contains` test exists to let through.

Group boxes need one more distinction. A box that contains the control is already skipped, but one that overlaps it only in part is not. Such a box draws a frame and a caption and fills nothing inside, so if the erase left its rectangle out, stale pixels would stay there. With the same picture and a group box at (200,90)-(400,260), `Contains` is false because 200 is greater than 100. Today the whole client area is filled, and it must still be filled afterwards.

The paint does exclude such a partly overlapping box today, and I leave it that way. Drawing the picture behind the box would be a different visible result that nobody needs for this problem. `ClipWindowsAbove` therefore takes an argument that says whether group boxes are clipped out or kept, and each handler states its choice at the call. The box is recognised through the page's control descriptors, by matching the window and comparing its kind with `kKindGroupBox`. A group box that exists only in the dialog template, without a descriptor, would be treated like any other window; whether a page has one overlapping a picture still has to be checked.

The two handlers also differ in who owns the context. The paint's context ends with `EndPaint`, so its narrowed clip needs no undoing. The erase gets its context in `wParam` and the sender goes on using it. I therefore save the context before clipping and restore it when the handler's scope ends. `RestoreDC` brings back the clip together with the selected objects and colours. A small scope class suits this because the handler has two ways out, and both need the same cleanup.

If `SaveDC` answers 0, for instance because the message carries no valid context, the scope neither clips nor restores. An unclipped fill is what happens today, and that is better than leaving a narrowed clip in a context that belongs to someone else.

The scope starts at the top of the handler, so it also covers the pictures whose erase goes to the saved window procedure. I do not know that this procedure fills anything for them; probably it does little. If it does fill, it would have the same fault, and the narrowed clip protects the windows above there too. Its answer is passed on unchanged.

The walk now runs for erases as well as paints, so I also skip windows that do not overlap the control at all. Excluding a rectangle outside the control changes nothing in the clip, so the paint's result is unaffected, and the group box lookup then runs only for windows that matter. The overlap test uses strict comparisons, because right and bottom edges lie outside a rectangle: two windows that merely share an edge do not overlap.

A test should place a visible sibling partly above a preview picture, fill a memory context with a marker colour and send `WM_ERASEBKGND` with it. The marker must survive in the sibling's rectangle and be gone elsewhere. The same test with the sibling hidden, with one containing the picture, and with a partly overlapping group box of the page should find the whole client area filled. Afterwards `GetClipBox` should match its value from before the message, and a pixel set inside the sibling's rectangle should take effect. It is also worth checking that the windows placed above pictures fill their own background, since the erase no longer does it for them.

@@ -1,6 +1,6 @@
-// Painting of pictures and of the driver-drawn scroll bar with the windows
-// above them clipped out, the backgrounds of pictures and picture lists,
-// and the click on the driver-drawn scroll bar.
+// Painting of pictures and of the driver-drawn scroll bar and the
+// backgrounds of pictures and picture lists, both with the windows above
+// them clipped out, and the click on the driver-drawn scroll bar.
 #include "core/dialog_ids.hpp"
 #include "core/feature_modules.hpp"
 #include "plat/bitmap.h"
@@ -18,18 +18,36 @@
          outer.bottom >= inner.bottom;
 }
 
-// Leaves out of the paint what the windows above the control cover, unless
+bool Overlaps(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A group box of the page: it draws a frame and a caption only and leaves
+// its inside to the windows below.
+bool IsGroupBoxWindow(const PageDescriptor *page, HWND window) {
+  for (int index = 0; index < page->controlCount; ++index) {
+    const ControlDescriptor &control = page->controls[index];
+    if (control.window == window) return control.kind == kKindGroupBox;
+  }
+  return false;
+}
+
+// What becomes of the area under a group box that covers the control in part.
+enum class GroupBoxes { kClipOut, kKeep };
+
+// Leaves out of the drawing what the windows above the control cover, unless
 // one covers it whole (a group box drawn around it). Hidden windows cover
 // nothing.
-void ClipWindowsAbove(HWND window, HDC dc) {
+void ClipWindowsAbove(const SubclassCall &call, HDC dc, GroupBoxes groupBoxes) {
   RECT mine{};
-  GetWindowRect(window, &mine);
-  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+  GetWindowRect(call.window, &mine);
+  for (HWND above = GetWindow(call.window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
     if (!IsWindowVisible(above)) continue;
     RECT rect{};
     GetWindowRect(above, &rect);
-    if (Contains(rect, mine)) continue;
-    MapWindowPoints(nullptr, window, reinterpret_cast<LPPOINT>(&rect), 2);
+    if (!Overlaps(rect, mine) || Contains(rect, mine)) continue;
+    if (groupBoxes == GroupBoxes::kKeep && IsGroupBoxWindow(call.page, above)) continue;
+    MapWindowPoints(nullptr, call.window, reinterpret_cast<LPPOINT>(&rect), 2);
     ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
   }
 }
@@ -40,13 +58,31 @@
   return query[1] != 0;
 }
 
+// Clips the windows above the control out of a context that its owner goes
+// on using, and puts the context back at the end of the scope.
+class ScopedEraseClip {
+ public:
+  ScopedEraseClip(const SubclassCall &call, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    if (saved_) ClipWindowsAbove(call, dc, GroupBoxes::kKeep);
+  }
+  ~ScopedEraseClip() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  ScopedEraseClip(const ScopedEraseClip &) = delete;
+  ScopedEraseClip &operator=(const ScopedEraseClip &) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 LRESULT UiSubclassClippedPaint(const SubclassCall &call) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(call.window, &paint);
   if (!dc) return 0;
-  ClipWindowsAbove(call.window, dc);
+  ClipWindowsAbove(call, dc, GroupBoxes::kClipOut);
   PictureState &pictures = call.context->work->pictures;
   pictures.paintDC = dc;
   if (call.control->kind == kKindValuePicture) {
@@ -61,6 +97,8 @@
 }
 
 LRESULT UiSubclassEraseBackground(const SubclassCall &call) {
+  HDC dc = reinterpret_cast<HDC>(call.wParam);
+  const ScopedEraseClip clip(call, dc);
   const ControlDescriptor *control = call.control;
   if (control->kind == kKindValuePicture && control->id != ControlId::MVX_IDC_BASIC_STATIC_PREVIEW && control->id != 0)
     return UiCallSavedProcedure(call);
@@ -74,7 +112,7 @@
     brush = state.whiteBrush;
   RECT client{};
   GetClientRect(call.window, &client);
-  FillRect(reinterpret_cast<HDC>(call.wParam), &client, static_cast<HBRUSH>(brush));
+  FillRect(dc, &client, static_cast<HBRUSH>(brush));
   return 1;
 }
 
